ProbeFile steps over just one ID3v2 tag at the start of a file. Some taggers put a new tag in front of the old one. If the second tag holds cover art, the 64 KiB that get probed are picture data, and a sound MP3 can be refused.

Files that begin with several ID3v2 tags in a row should be judged by the bytes after the last of them, on local and network files alike. Files with one tag or none must get the same verdict and log text as now. Where several tags are passed together, the log should say so.

ProbeFile reads up to kProbeBytes, which is 65536, from the start of the file and asks Id3v2TagLength whether they begin with a tag. If they do, ReadPastTag replaces the buffer with the bytes that follow that tag, and FFmpeg judges those. This happens once. Nothing looks at whether the new bytes begin with a tag themselves.

That second look matters because ID3v2 tags can stand back to back. A tool that prepends its own tag without removing the existing one leaves two, and the older one may well carry the cover art. The comment in ProbeFile already explains why a tag must not fill the probe: FFmpeg's MP3 probe counts frames, and picture bytes hold none. The same argument applies to the second tag as to the first.

Take a local file with a tag of 2,000 bytes, then a tag of 300,000 bytes, then MP3 frames. Today the first read holds bytes 0 to 65,535 and tagLength is 2,000. As that is below n, ReadPastTag moves the remaining 63,536 bytes down and reads 2,000 more. The buffer now covers 2,000 to 67,535, all of it inside the second tag. FFmpeg sees a tag header and picture data, so its score is probably below the 25 that ProbeAccepts wants, and the file is refused.

With the new code LeadingTagsLength finds the first tag, then the second header at offset 2,000, and returns 302,000 with a tag count of 2. That is past the 65,536 bytes held, so MoveWindow seeks the local file to 302,000 and the window is filled from there. FFmpeg then gets up to 64 KiB of actual frames.

The second header does not always lie in the first read. With tags of 100,000 and 80,000 bytes, the first pass finds only the first tag and moves the window to 100,000. The bytes there begin with the second tag, so a second pass moves on to 180,000. One look at the first read is therefore not enough, and ReadPastTags repeats until the window begins with no tag.

Repeating means the offsets need care. ReadPastTag can pass the tag's length straight to SeekHostFile32, because the buffer starts at 0 and length and position are the same number. On a second pass they differ: the seek must go to 180,000, not to 80,000. I therefore keep the file, the buffer, the byte count and the window's start together in a small struct, ProbeWindow, whose rule is that the host's read position is always start plus count.

I considered calling ReadPastTag in a loop from ProbeFile with one extra offset parameter. That works, but the function would then take six values, and the caller would have to keep the count and the offset in step by hand. With the struct, MoveWindow updates both in one place, and the function that reads past the tags only has to decide when to stop.

I also considered dropping one tag per pass. A buffer packed with tiny tags would then be moved down by ten bytes at a time, with up to 64 KiB copied each time. Summing the tags that start inside the window before moving it avoids this. Each pass goes forward by at least one tag, so the loop ends at the latest when the file has no more bytes to give.

MoveWindow keeps the existing choice between seeking and reading through. A file whose kind is above 1, or one that refuses the seek, is read through in chunks of at most kProbeBytes. There is one new condition: the sum of several tags is a 64-bit number while SeekHostFile32 takes a DWORD, so a target above MAXDWORD is read through instead of being cut to 32 bits. If the bytes fail to come, the window stays empty and ProbeFile returns FALSE through its minimum-size test, just as the old return of 0 led to FALSE.

Slow network files need one more thought. The settled predicate lets ReadForward stop when FFmpeg would already be content with what has come. If the window begins with a further tag, FFmpeg's opinion of it is not useful, yet waiting for a full 64 KiB of that tag is not useful either. So settled also says yes as soon as a tag header is at hand, and the loop then passes that tag. Since ReadForward probably consults the predicate before it waits, this should also keep a stalled stream from being waited for twice; that deserves a check against its loop.

Files with a single tag or none should behave as before. Without a tag the loop body never runs and FFmpeg gets the first read unchanged. With one tag the sequence is the same: log, move or seek or read through, then fill the buffer. The rewind to 0 stays where it is, after all the reading and before the size test.

The log text is something a test may compare, so for a single tag it remains "check: ID3v2 tag of N bytes, probing the bytes after it". When several tags are passed in one step, the line says "tags" and "them" and gives their total length, because calling 302,000 bytes one tag would mislead whoever reads the log. Tags found in separate passes give a line each.

A file that holds nothing but tags ends with fewer than kProbeMinimumBytes in the window and is refused, which matches what happens today when a single tag is the whole file. A second tag small enough to fit in the window is now removed before FFmpeg looks, so the whole 64 KiB is available for frames rather than what the tag leaves over.

Tests should pin down both shapes of the chain: a small tag followed by one larger than 64 KiB, and two tags where the second header lies beyond the first read. Each should run on a local file and on a network one, expect TRUE with real MP3 frames behind the tags, and check that a seekable file is back at 0. A slow network file that delivers just the second tag's header before pausing would cover the predicate, and a tags-only file should give FALSE. The existing callers need nothing, as the signature and meaning of ProbeFile are unchanged.

@@ -20,10 +20,36 @@
 static const char* const kTagNames[] = {"title", "artist", "album", "date", "track", "genre",
                                         "comment"};
 
+// The stretch of a file that the probe holds. The host's read position is at its end, that is at
+// start + count.
+struct ProbeWindow {
+    XMPFILE file;
+    unsigned char* buffer;  // room for kProbeBytes and the padding ProbeBytes writes after them
+    DWORD count;            // bytes held
+    uint64_t start;         // where the first of them lies in the file
+};
+
 // Reads up to count bytes at the file's position; the count, never more than asked.
 static DWORD ReadProbeBytes(XMPFILE file, unsigned char* buffer, DWORD count) {
     DWORD n = gHostFile->ReadHostFile(file, buffer, count);
     return n > count ? count : n;  // a host answer larger than asked can't be true
+}
+
+// The length in all of the ID3v2 tags that the window begins with, one right after the other, and
+// their number in *tags. Only tags whose header the window holds are counted; the last of them may
+// end beyond it. 0 when the window begins with none.
+static uint64_t LeadingTagsLength(const ProbeWindow& window, int* tags) {
+    uint64_t length = 0;
+    *tags = 0;
+    while (length < window.count) {
+        DWORD at = (DWORD)length;
+        size_t tag = Id3v2TagLength(window.buffer + at, window.count - at);
+        if (tag == 0)
+            break;
+        length += tag;
+        ++*tags;
+    }
+    return length;
 }
 
 // FFmpeg's verdict on the bytes (followed by AVPROBE_PADDING_SIZE zero bytes); *score is 0
@@ -76,35 +102,59 @@
     return have;
 }
 
-// The probe buffer held n bytes from the file's start, which begin with an ID3v2 tag of tag bytes:
-// fills it with the bytes after the tag instead, as many as the probe reads, and returns their
-// count (0 when they can't be had). A local file is sought past the tag; any other is read through
-// it, which also shows a network file's bytes coming in while the wait for them is bounded.
-static DWORD ReadPastTag(const char* path, XMPFILE file, unsigned char* buffer, DWORD n,
-                         size_t tag) {
+// Moves the window's start on by skip bytes. It keeps the bytes it already holds from there on and
+// is empty when it holds none; false, with an empty window, when the place can't be reached. A
+// local file is sought there; any other is read through, which also shows a network file's bytes
+// coming in while the wait for them is bounded. So is a local file that refuses the seek, or whose
+// place is too far for a 32-bit one.
+static bool MoveWindow(ProbeWindow* window, uint64_t skip) {
+    uint64_t target = window->start + skip;
+    window->start = target;
+    if (skip < window->count) {
+        window->count -= (DWORD)skip;
+        memmove(window->buffer, window->buffer + (size_t)skip, window->count);
+        return true;
+    }
+    uint64_t left = skip - window->count;
+    window->count = 0;
+    if (gHostFile->GetFileKind(window->file) <= 1 && target <= MAXDWORD &&
+        gHostFile->SeekHostFile32(window->file, (DWORD)target))
+        return true;
     auto never = [](DWORD) { return false; };
-    DWORD have = 0;
-    if (tag < n) {
-        have = n - (DWORD)tag;
-        memmove(buffer, buffer + tag, have);
-    } else if (gHostFile->GetFileKind(file) > 1 || !gHostFile->SeekHostFile32(file, (DWORD)tag)) {
-        for (uint64_t left = tag - n; left > 0;) {
-            DWORD chunk = left < kProbeBytes ? (DWORD)left : kProbeBytes;
-            if (ReadForward(file, buffer, chunk, never) < chunk)
-                return 0;
-            left -= chunk;
-        }
-    }
+    while (left > 0) {
+        DWORD chunk = left < kProbeBytes ? (DWORD)left : kProbeBytes;
+        if (ReadForward(window->file, window->buffer, chunk, never) < chunk)
+            return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+// While the window begins with ID3v2 tags, moves it past them and fills it with the bytes that
+// follow, as many as the probe reads. A tag whose header lies beyond the bytes held is found once
+// the window has come to it. The window is left empty when the bytes after a tag can't be had.
+static void ReadPastTags(const char* path, ProbeWindow* window) {
     // Several frames are what FFmpeg's MP3 and ADTS probes want, so a whole probe's worth of bytes
     // is read; on a network file whose bytes are slow to come, what FFmpeg would settle for in
     // its own probing (a score above AVPROBE_SCORE_RETRY) is taken without waiting for the rest.
+    // Nor is there a wait for the rest of a further tag, which is passed next.
     auto settled = [&](DWORD count) {
+        if (Id3v2TagLength(window->buffer, count) > 0)
+            return true;
         int score;
-        return count >= kProbeMinimumBytes && ProbeBytes(path, buffer, count, &score) &&
+        return count >= kProbeMinimumBytes && ProbeBytes(path, window->buffer, count, &score) &&
                score > AVPROBE_SCORE_RETRY;
     };
-    return have + ReadForward(file, buffer + have, kProbeBytes - have,
-                              [&](DWORD more) { return settled(have + more); });
+    int tags;
+    while (uint64_t length = LeadingTagsLength(*window, &tags)) {
+        LogLine("check: ID3v2 %s of %lu bytes, probing the bytes after %s",
+                tags > 1 ? "tags" : "tag", (unsigned long)length, tags > 1 ? "them" : "it");
+        if (!MoveWindow(window, length))
+            return;
+        DWORD have = window->count;
+        window->count += ReadForward(window->file, window->buffer + have, kProbeBytes - have,
+                                     [&](DWORD more) { return settled(have + more); });
+    }
 }
 
 BOOL WINAPI ProbeFile(const char* path, XMPFILE file) {
@@ -112,23 +162,20 @@
     unsigned char* buffer = (unsigned char*)av_malloc(kBufferSize);
     if (!buffer)
         return FALSE;
-    DWORD n = ReadProbeBytes(file, buffer, kProbeBytes);
+    ProbeWindow window = {file, buffer, ReadProbeBytes(file, buffer, kProbeBytes), 0};
     // An ID3v2 tag (cover art, mostly) may fill the whole read, or leave too little of the audio
-    // after it for FFmpeg to be sure (its MP3 probe counts frames). The bytes after the tag are
-    // probed instead, as many as the first read would have given.
-    size_t tagLength = Id3v2TagLength(buffer, n);
-    if (tagLength > 0) {
-        LogLine("check: ID3v2 tag of %lu bytes, probing the bytes after it", (unsigned long)tagLength);
-        n = ReadPastTag(path, file, buffer, n, tagLength);
-    }
+    // after it for FFmpeg to be sure (its MP3 probe counts frames). A tagger may also have put its
+    // tag before an older one. The bytes after the last of the tags are probed instead, as many as
+    // the first read would have given.
+    ReadPastTags(path, &window);
     gHostFile->SeekHostFile32(file, 0);
-    if (n < kProbeMinimumBytes) {
+    if (window.count < kProbeMinimumBytes) {
         av_free(buffer);
         return FALSE;
     }
 
     int score;
-    const AVInputFormat* found = ProbeBytes(path, buffer, n, &score);
+    const AVInputFormat* found = ProbeBytes(path, buffer, window.count, &score);
     LogLine("check: %s -> %s score=%d", RedactUrl(path, "?").c_str(),
             found ? found->name : "none", score);
     av_free(buffer);
